The review tests say too little about what a failed reply leaves behind. After a refused or garbled answer they check the text but not the praise choices, nor what the next attempt sends. No test covers a failure that arrives after the user has left the form. A failed list reload is checked by row count alone, and no later reload has to succeed. The direct server checks never confirm that refused reviews stay out of the course's list. Please cover these cases, because losing a user's choices or reviews would pass unnoticed today.

The review form has to survive bad answers, and OnlyAnAgreedReviewClosesTheForm is where that is tested. It opens one form, types 第二次 and publishes it against a refusal, a body that is not JSON and an agreed answer. After each publish it looks at the toast, the top of the stack, the listener's count and the text in the box. It does not look at the request that went out or at the two praise boxes.

That leaves a concrete hole. Suppose the form went back to its default ticks whenever a reply failed. The user clears the praise of the coach, the server refuses, and the second attempt goes out with coachpraise=1 instead of 0. The toast, the stack, the count and the text would all be as the present checks expect, so the wrong review would be sent and the test would still pass.

The test cannot notice this as it stands, because it never touches a box. Both flags start as true in the form's header, so a reset to the default is invisible when the default is what was chosen. The first thing I need is therefore a choice that differs from the default. I clear the coach's praise with kCoachPraiseTag before typing and leave the course's praise ticked.

Then each round reads the recorded requests for kReview. Their number has to be one more than in the round before, which shows that a failure neither blocks the next publish nor doubles it. The newest request has to carry coursepraise "1", coachpraise "0" and the content 第二次. With these values the imagined reset fails in the second round, where coachpraise would read "1".

I also compare the form's own coursepraise() and coachpraise() with the choice, and while the form is still open I check that the buttons are selected accordingly. The button check has to be limited to the rounds that keep the form open, because a tag is looked up from the window and a closed form has none. The accessors need no window, so they can be read in all three rounds through the pointer the test holds.

The second gap is a failure that arrives late. There is already a test for an agreed review whose reply comes after the user has gone back, and it ends by expecting the page still on top and the toast 评论成功. Nothing covers the same situation with a refusal. A form that reported success for any late reply, or that went back once more on a failure, would get through.

I give this its own test rather than turning the agreed one into a table. The agreed case waits for the listener to be told, whereas a failure has nothing of the kind to wait for, so a shared body would need a branch at its most important step. The new test releases the held reply and calls settle(), which runs the loop until no request is on its way. Only then does it check that the count is 0 and the page is still on top.

The order of steps matters there. The reply is marked with holdUntilReleased before setReply, and the test waits until the server has recorded one more request than before the tap. Only after that does it tap the back button. Without that wait the user might leave before anything was sent, and the case would prove nothing. Since two cases run in one test, the wait compares with the count taken at the start of the round and not with a fixed 1.

A count that stays at 0 could also mean that the listener is not connected at all. For that reason the test ends with a fresh form and an agreed answer, after which the count must be 1 and the page must be on top again. I leave the toast of a late failure out of the expectations. Whether a form that has been left should still speak of a refusal is a separate question, and the test should not settle it by accident.

The third gap is in AFailedPageKeepsTheReviewsShown. It opens the list of course 1033 with 2 rows, fails two reloads and expects 2 rows each time. A list of 2 wrong or reordered rows would also satisfy that. I keep the size check and add a comparison of the texts with those read before the first failure, so that for the two sample reviews the words and their order have to be the same.

The test also stops at the failures, so a list that never recovered would pass. To show recovery, the next good page should differ from what is on screen. I have the coach write a third review straight to the server while the list is open and take the server's own listing before the failures are scripted. After both failures the route answers with exactly that listing, and the list must then hold 3 rows with the same texts as the listing.

I considered removing the scripted reply to get the installed route back. setReply puts its answer in the place of the route, and how the sample routes are registered would have to be checked before they could be restored one by one. Replaying the captured body with SampleReply::text avoids that question. It also keeps me from writing the page format by hand, because the body is what the server itself produced.

This comparison needs the texts of a plain Json array as well as those of a list on screen. I let contents accept the rows directly and have the form for QXPagedList pass on list.rows(), so the existing calls read as before. Asking the server for a course's first page is needed in more than one test too, so it becomes a small fixture helper with the same three parameters that the direct request for course 2045 sends.

The last place is the test of the server's own checks. Its cases look at errcode, and afterwards only the list of 2045 is read, which is expected to hold 4 rows. Among the refused reviews, the one without a token and the one with an empty text are addressed to 1033. A server that answered 44 and stored the empty review anyway would therefore go unseen. Expecting 1033 to list 2 reviews closes that, since the list test already relies on those two samples.

@@ -85,12 +85,18 @@
     }
     // Keeps the order of the rows, so comparing the result checks the sorting as well as the
     // texts.
-    static std::vector<std::string> contents(const QXPagedList& list)
+    static std::vector<std::string> contents(const QXPagedList& list) { return contents(list.rows()); }
+    static std::vector<std::string> contents(const Json& rows)
     {
         std::vector<std::string> all;
-        for (const Json& row : list.rows())
+        for (const Json& row : rows)
             all.push_back(platform::stringValue(row["content"]));
         return all;
+    }
+    // The server's whole answer for the first page of a course's reviews, asked without a screen.
+    Json reviewsOf(const std::string& courseId)
+    {
+        return server().get(kCourseReviews, {{"courseId", courseId}, {"page", "1"}, {"pageSize", "20"}});
     }
 
     // Google Test builds a new fixture for each test, so told starts at 0 every time.
@@ -206,7 +212,11 @@
         {"agreed", SampleReply::answer(0, "评论成功"), "评论成功", true},
     };
     auto form = openForm();
+    // Both boxes start ticked, so only a cleared one can show that a failure does not bring the
+    // defaults back.
+    platform::finger::tap(button(*form, QXCourseCommentsViewController::kCoachPraiseTag));
     ASSERT_TRUE(platform::finger::type(*form->textView(), "第二次"));
+    size_t sends = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Replaces the reply of the case before, so each publish meets exactly the answer of its
@@ -220,6 +230,21 @@
         // The text outlives a refusal, so the user can send it again without typing it anew. The
         // test's own pointer keeps the form readable after it has closed.
         EXPECT_EQ(form->textView()->text(), "第二次");
+        // The choices outlive it as well, in the form and in the boxes the user sees. A closed
+        // form has no window to look the boxes up from.
+        EXPECT_TRUE(form->coursepraise());
+        EXPECT_FALSE(form->coachpraise());
+        if (!c.closes) {
+            EXPECT_TRUE(button(*form, QXCourseCommentsViewController::kCoursePraiseTag).isSelected());
+            EXPECT_FALSE(button(*form, QXCourseCommentsViewController::kCoachPraiseTag).isSelected());
+        }
+        // Each publish sends one request, also after a failure, and it carries the same review.
+        ++sends;
+        const auto requests = server().server().requestsTo(kReview);
+        ASSERT_EQ(requests.size(), sends);
+        EXPECT_EQ(requests.back().queryValue("coursepraise"), "1");
+        EXPECT_EQ(requests.back().queryValue("coachpraise"), "0");
+        EXPECT_EQ(requests.back().queryValue("content"), "第二次");
     }
 }
 
@@ -280,6 +305,48 @@
     EXPECT_EQ(lastToast(), "评论成功");
 }
 
+TEST_F(ReviewsTest, AFailureAfterGoingBackTellsTheCoursePageNothingAndClosesNothing)
+{
+    struct Case {
+        const char* name;
+        SampleReply reply;
+    };
+    const Case cases[] = {
+        {"refused", SampleReply::answer(9, "您已评论过该课程")},
+        {"not JSON", SampleReply::text("<html>502</html>", 200, "text/html")},
+    };
+    // Lies under the forms in place of the course page.
+    auto page = open(std::make_shared<QXLogViewController>());
+    // By value, so the reply can be marked as held.
+    for (Case c : cases) {
+        SCOPED_TRACE(c.name);
+        const size_t before = server().server().requestsTo(kReview).size();
+        auto form = openForm();
+        ASSERT_TRUE(platform::finger::type(*form->textView(), "好"));
+        c.reply.holdUntilReleased = true;
+        server().server().setReply("GET", kReview, c.reply);
+        platform::finger::tap(button(*form, QXCourseCommentsViewController::kPublishTag));
+        // The request must be out before the form is left, or the failure would not come late.
+        ASSERT_TRUE(runUntil([&] { return server().server().requestsTo(kReview).size() == before + 1; }));
+        platform::finger::tap(*form->fhBut());
+        ASSERT_EQ(top(0), page);
+        server().server().releaseHeld();
+        // A failure gives no sign to wait for, so this waits until the reply is in.
+        settle();
+        EXPECT_EQ(listener->told, 0);
+        EXPECT_EQ(top(0), page);
+    }
+
+    // A new form still gets its review through, and the same listener hears of it; so the
+    // silence above was not that of a listener nobody calls.
+    server().server().setReply("GET", kReview, SampleReply::answer(0, "评论成功"));
+    auto form = openForm();
+    ASSERT_TRUE(platform::finger::type(*form->textView(), "好"));
+    publish(*form);
+    EXPECT_EQ(listener->told, 1);
+    EXPECT_EQ(top(0), page);
+}
+
 TEST_F(ReviewsTest, ThePlaceholderShowsOnlyOverAnEmptyText)
 {
     auto form = openForm();
@@ -367,6 +434,13 @@
 {
     auto list = openList(true, "1033", "所有评论");
     ASSERT_EQ(list->list()->rows().size(), 2u);
+    const std::vector<std::string> shown = contents(*list->list());
+    // Somebody else writes a review while the list is open, so the next good page differs from
+    // the one on screen. The server's listing is taken now, before its route is scripted.
+    const Json written = server().get(kReview, {{"accessToken", server().logIn(SampleUser::Coach)}, {"courseId", "1033"},
+                                                {"coursepraise", "1"}, {"coachpraise", "1"}, {"content", "第三条"}});
+    ASSERT_EQ(written["errcode"], 0) << written.dump();
+    const Json listed = reviewsOf("1033");
     // One failure is a proper answer with an error code, the other a body that is no JSON under
     // status 200; the list has to keep its rows in both.
     for (SampleReply reply : {SampleReply::answer(9, "稍后再试"), SampleReply::text("oops", 200, "text/plain")}) {
@@ -376,8 +450,15 @@
         list->list()->reload();
         settle();
         EXPECT_EQ(list->list()->rows().size(), 2u);
+        EXPECT_EQ(contents(*list->list()), shown);
         EXPECT_EQ(platform::Toast::history().size(), toasts);
     }
+    // The failures do not stick: the next good page brings the review written meanwhile.
+    server().server().setReply("GET", kCourseReviews, SampleReply::text(listed.dump(), 200, "application/json"));
+    list->list()->reload();
+    settle();
+    EXPECT_EQ(list->list()->rows().size(), 3u);
+    EXPECT_EQ(contents(*list->list()), contents(listed["data"]["pageList"]));
 }
 
 TEST_F(ReviewsTest, TheServerTakesAReviewOnlyFromAUserWithTextForACourse)
@@ -405,7 +486,11 @@
                                                   {"coachpraise", "1"}, {"content", c.content}});
         EXPECT_EQ(reply["errcode"], c.errcode);
     }
-    const Json listed = server().get(kCourseReviews, {{"courseId", "2045"}, {"page", "1"}, {"pageSize", "20"}});
+    // The reviews refused for want of a user or a text were for 1033, which still lists just its
+    // two sample reviews.
+    const Json untouched = reviewsOf("1033");
+    EXPECT_EQ(untouched["data"]["pageList"].size(), 2u);
+    const Json listed = reviewsOf("2045");
     // A venue signs with its name, anybody else with the nickname.
     const Json& rows = listed["data"]["pageList"];
     // The two sample reviews and the two taken above. The newest comes first, so the venue, which
